Several drag tests for the rectangle tracker spell out the same press, move, release and end sequence by hand, and they set the bounds in a separate statement after building the tracker. One test even builds a tracker with a rectangle that it overwrites before using it. The few values that distinguish these cases are hard to pick out among the repeated calls. Please make the three full-drag tests and the larger-than-bounds test state just their starting rectangle, bounds and pointer positions. The checks and their expected values must stay as they are.

The three tests that run a complete drag share one pattern. Each calls BeginDrag with a hit code and the pressed point, calls DragTo twice with the same target, first with false and then with true, and finally wraps EndDrag in EXPECT_TRUE. Only the hit code and the two points differ. The target point is typed twice in each test, so someone who adjusts a case has to change both copies. If one copy is missed, the last movement goes somewhere other than the first, and nothing in the test says whether that is intended.

Setup has a similar problem. TrackerWith accepts only a rectangle, so a test that needs bounds assigns m_bounds afterwards. The larger-than-bounds test shows the awkward result: it builds a tracker with {0, 0, 10, 10}, sets the bounds, and then replaces m_rect with {-20, -30, 150, 140} before calling PushInsideBounds. The first rectangle has no influence on the checks, yet a reader has to work that out.

I want one helper that performs the whole drag and returns what EndDrag returns. It takes the tracker by reference, because the tests inspect m_rect afterwards and one of them has already attached a point sink. It keeps both DragTo calls, the one with false and the one with true. Dropping the first would be shorter, but these tests currently exercise a movement during the drag as well as the final one, and a refactoring should not quietly narrow that.

The assertion stays in the tests instead of moving into the helper. With EXPECT_TRUE inside the helper, a failure would point at the same helper line for each caller, and the helper would be useless for a drag that should report no change. When it returns the bool, the failure names the line of the test concerned. I also considered a fixture class, but these tests share no state, only a sequence of calls, so a free function next to TrackerWith is the smaller fit.

For the bounds, I give TrackerWith a second parameter that defaults to an empty PixelRect. The members of PixelRect default to zero, and the tracker's header documents all-zero bounds as meaning no bounds, which is also what m_bounds holds in a newly built tracker. Calls that pass only a rectangle therefore get the same tracker as today. The comment above the function should mention this default, since a zero rectangle could otherwise be read as an empty area that confines everything.

The minimum-width case shows that the behaviour carries over. Today the pointer is pressed at {200, 150} and moved to {105, 150} twice, so the right edge would land at 105, and the minimum width of 8 holds it at 108. With the helper, the tracker receives the same four calls with the same arguments, EndDrag still returns true, and m_rect is still expected to be {100, 100, 108, 200}. The move case likewise goes from {150, 120} to {700, 130} and still expects {540, 110, 640, 160}.

In the larger-than-bounds case, the tracker starts directly with {-20, -30, 150, 140} and bounds {0, 0, 100, 100}. Those are the values that m_rect and m_bounds hold today when PushInsideBounds runs, so left is still expected at 0 and bottom at 100. In the band case, the order matters in one respect: m_pointSink has to be set before the drag starts, because the tracker writes through it while dragging. The sink assignment therefore stays in the test, ahead of the helper call, together with the comment about its lifetime.

No new test case is needed, because the existing checks already pin down what matters: the reported change, the resulting rectangle and the x position written to the sink. The comments that explain the arithmetic stay beside the drags they describe. The remark that the band is dragged up-left becomes a line of its own above the call, since it no longer has a DragTo line to sit on.

@@ -13,10 +13,21 @@
 namespace {
 
 // Every tracker here has a nominal handle size of 4, the number the expected values build on.
-RectTracker TrackerWith(PixelRect rect) {
+// The default bounds are all zero, which means no bounds.
+RectTracker TrackerWith(PixelRect rect, PixelRect bounds = {}) {
     RectTracker tracker(4);
     tracker.m_rect = rect;
+    tracker.m_bounds = bounds;
     return tracker;
+}
+
+// One complete drag: press at from, move to to, release there. Returns what EndDrag reports, so
+// that the calling test does the checking.
+bool DragFromTo(RectTracker &tracker, int hit, PixelPoint from, PixelPoint to) {
+    tracker.BeginDrag(hit, from);
+    tracker.DragTo(to, false);
+    tracker.DragTo(to, true);
+    return tracker.EndDrag();
 }
 
 // A middle handle appears only when the side less three handles exceeds one handle: 17 - 12 = 5 is
@@ -85,33 +96,24 @@
 
 TEST(RectTrackerDrag, RightEdgeStopsAtMinimumWidth) {
     RectTracker t = TrackerWith({100, 100, 200, 200});
-    t.BeginDrag(kHitRight, {200, 150});
     // The edge would land at 105, only 5 from the left side; the minimum width of 8 holds it at
     // 108.
-    t.DragTo({105, 150}, false);
-    t.DragTo({105, 150}, true);
-    EXPECT_TRUE(t.EndDrag());
+    EXPECT_TRUE(DragFromTo(t, kHitRight, {200, 150}, {105, 150}));
     EXPECT_EQ(t.m_rect, (PixelRect{100, 100, 108, 200}));
 }
 
 TEST(RectTrackerDrag, MoveStopsAtTheScreenEdge) {
-    RectTracker t = TrackerWith({100, 100, 200, 150});
-    t.m_bounds = {0, 0, 640, 480};
-    t.BeginDrag(kHitMiddle, {150, 120});
+    RectTracker t = TrackerWith({100, 100, 200, 150}, {0, 0, 640, 480});
     // Moving by 550 would put the right edge at 750, so the whole rectangle is pushed back by 110
     // and keeps its width.
-    t.DragTo({700, 130}, false);
-    t.DragTo({700, 130}, true);
-    EXPECT_TRUE(t.EndDrag());
+    EXPECT_TRUE(DragFromTo(t, kHitMiddle, {150, 120}, {700, 130}));
     EXPECT_EQ(t.m_rect, (PixelRect{540, 110, 640, 160}));
 }
 
 // A rectangle of 170 x 170 cannot fit into 100 x 100: left and bottom are aligned, and the other
 // two sides stick out.
 TEST(RectTrackerDrag, LargerThanBoundsAlignsLeftAndBottom) {
-    RectTracker t = TrackerWith({0, 0, 10, 10});
-    t.m_bounds = {0, 0, 100, 100};
-    t.m_rect = {-20, -30, 150, 140};
+    RectTracker t = TrackerWith({-20, -30, 150, 140}, {0, 0, 100, 100});
     t.PushInsideBounds();
     EXPECT_EQ(t.m_rect.left, 0);
     EXPECT_EQ(t.m_rect.bottom, 100);
@@ -139,15 +141,12 @@
 }
 
 TEST(RectTrackerDrag, BandFromAPointFeedsThePointSink) {
-    RectTracker t = TrackerWith({30, 40, 30, 40});
+    RectTracker t = TrackerWith({30, 40, 30, 40}, {0, 0, 640, 480});
     PixelPoint sink;
     // The tracker writes through this pointer during the drag, so the point has to outlive it.
     t.m_pointSink = &sink;
-    t.m_bounds = {0, 0, 640, 480};
-    t.BeginDrag(kHitBottomRight, {30, 40});
-    t.DragTo({10, 5}, false);  // dragged up-left: inverted
-    t.DragTo({10, 5}, true);
-    EXPECT_TRUE(t.EndDrag());
+    // Dragged up-left: inverted.
+    EXPECT_TRUE(DragFromTo(t, kHitBottomRight, {30, 40}, {10, 5}));
     EXPECT_EQ(sink.x, 10);
     // m_rect itself stays inverted, with right 10 left of left 30, until the caller normalises it.
     EXPECT_EQ(t.m_rect.Normalized(), (PixelRect{10, 5, 30, 40}));
